The desk start benchmark gives "开始签到" as one number per meeting size, from the click until the window has drawn. When that number is far above the "read" and "rows made" columns, the output does not say whether the extra time goes into reading the list, the other database calls, refilling the list, the rest of the click or drawing. Please have the benchmark also print, for each meeting size it completes, how the measured starts divide into those five parts, and how many database calls a start makes. The existing table should keep its columns and meaning.

The benchmark measures a start with one call to `timed`. The lambda runs `desk->btn1Click()`, then `QCoreApplication::processEvents()`, and then compares `desk->lv1->Count()` with the expected row count. What comes back is a single duration, which goes into `startMs` and ends up in the "start, drawn" cell as p50, p99 and a ratio to the floor. Everything that happens between the click and the drawn window is folded into that one figure.

That is enough to see that a start is slow, but not why. The neighbouring columns help a little: "read" is the same list statement through `dba.ReadDataset`, and "rows made" adds the construction of `Checkin::TListRows`. Subtracting them from the start is unsafe, though, because they come from separate calls in the same round, and the start does more than they do. The header itself lists counts, change log, list and view. A regression in the view and one in the change log read would look the same.

The desk already keeps the figures I need. `TCheckinForm` has public `Timings()` and `ResetTimings()`, documented as being for the check-in benchmark, and `TCheckinTimings` holds `databaseNs`, `listReadNs`, `refillNs` and `roundTrips`. `listReadNs` is described as the part of `databaseNs` spent reading the list, so the other calls are the difference between the two. The only thing the desk cannot tell me is where the click ends and the drawing begins, and one clock reading inside the lambda supplies that.

The alternative is to time each step from outside, by calling `CountSign` and the list statement separately and adding them up. That would measure a reconstruction of the start instead of the start itself, and it would drift as soon as the desk changed its order of calls. Using the desk's own counters on the very starts that fill the existing column keeps both tables about the same events.

So I call `ResetTimings()` just before each start, after `btn2Click()`, so that nothing from the stop or from an earlier round is counted. Inside the lambda a second `QElapsedTimer` runs over `btn1Click()` alone, and I copy `Timings()` as soon as the click returns. Copying there, before `processEvents()`, means that any database work triggered by a queued event would fall under drawing time and would not be mixed into the click's counters.

The five parts are then simple arithmetic in `StartTimes::Parts()`. List read is `listReadNs`, other calls are `databaseNs` minus `listReadNs`, and refill is `refillNs`. The rest of the click is its duration minus database time and refill, and drawing is the whole duration minus the click. Written this way, the parts of one start add up to the whole by construction, apart from floating-point rounding.

As an example, take a start that lasts 460 ms, with a click of 400 ms, `databaseNs` of 300,000,000, `listReadNs` of 280,000,000 and `refillNs` of 60,000,000. Today this sample contributes 460 to `startMs` and nothing else. With the new lines it still contributes 460 there, and it also gives 280 ms for the list read, 20 ms for other calls, 60 ms for refill, 40 ms for the rest of the click and 60 ms for drawing. If every sample were like that, the shares would print as 61%, 4%, 13%, 9% and 13%.

Percentiles need a word of caution. Each part gets its own p50 and p99, and medians do not add. Suppose three starts split into two parts as 10 and 30, 10 and 10, and 30 and 10 ms. Both parts have a middle value of 10 ms, while the middle whole is 40 ms, so the shares would be 25% each. I considered printing means, which do add up, but one disturbed sample would pull them, and the existing table already speaks in p50 and p99. I keep the same measure and say in the header comment that the percentiles need not add up.

One assumption still has to be checked in the desk: that `refillNs` does not include time already counted in `databaseNs`. The description of the struct treats the two as separate, so this is probably so. I deliberately do not clamp the rest of the click at zero. If the two counters ever overlapped, a negative value in that column would show it, whereas a clamp would hide a wrong breakdown behind a plausible zero.

The number of database calls is worth printing next to the parts, because a start that gains a round trip is a different problem from one whose calls get slower. It should be the same for every sample, but I do not want to assume that by reporting only the last one. The table prints one number when all the counted starts agree, and the fewest and the most, as in "4-5", when they do not.

The output order matters as well. The first table prints each row as its meeting finishes and flushes it, which is useful when the larger size takes a long time. A second table cannot be interleaved with it without breaking both, so I collect its rows in `startRows` and print them after the loop, before the load average line. If a later size fails and the loop breaks, the sizes already finished still get their breakdown, and when none finished the second table is left out entirely.

The two rounds with negative `k` stay uncounted in both tables, because `startParts.Add(start)` stands next to the push into `startMs`, after the `continue`. The value pushed is `start.wholeMs`, which `timed` returns for the same work as before. The extra timer reading and the copy of a small struct fall inside that span, but they are negligible next to a start that reads thousands of rows over loopback.

For formatting I split the "p50 / p99" text out of `cell` into a helper, so that both tables show milliseconds identically. `cell` keeps its ratio to the floor, while the new cells give a percentage of the start's p50, since comparing drawing time with a raw SQLite read would say little. The zero check before the division follows the one that `cell` already has. I include `CheckinForm.h` directly because the timings type is now named here, along with `<algorithm>` and `<array>` for what the new code uses.

This program is run by hand and is not a test, so there is no suite to extend. If the arithmetic were pinned down, the check would be that the five values of `Parts()` sum to `wholeMs`, with the 460 ms example as input. For a manual run, the thing to look at is whether "list read" lies close to the "read" column of the first table, since both should describe the same statement. A large gap between them would be a finding in itself.

@@ -10,6 +10,17 @@
 // Each column gives p50 / p99 in milliseconds and the ratio of its p50 to the floor's p50; the
 // goal for "rows" is at most 2x the floor.
 //
+// A second table takes the same starts apart, by the desk's own timings and a clock read when
+// the click returns:
+//   list read      the click's database time spent reading the list
+//   other calls    the rest of the click's database time: counts and change log
+//   refill         the time the desk counts as refilling its list
+//   rest of click  what the click takes besides
+//   drawing        the events run after the click, until the window has drawn the list
+// Each part gives p50 / p99 in milliseconds and its p50 as a share of the start's p50. The
+// parts of one start add up to it; their percentiles, taken part by part, need not. "calls" is
+// the number of database calls a start made (fewest-most when the samples differ).
+//
 //   build/bench/bench_desk_start [--sizes 10000,100000] [--samples 15] [--style 2]
 //
 // Not a test: run it by hand on a quiet machine (it prints the load average it ran under).
@@ -23,10 +34,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 #include "BenchCommon.h"
+#include "CheckinForm.h"
 #include "CheckinRows.h"
 #include "CheckinText.h"
 #include "FormatSettings.h"
@@ -154,11 +168,85 @@
     double p99() const { return bench::Percentile(ms, 0.99); }
 };
 
+QString percentiles(const Column& c) {
+    return QStringLiteral("%1 / %2").arg(c.p50(), 0, 'f', 1).arg(c.p99(), 0, 'f', 1);
+}
+
 QString cell(const Column& c, const Column& floor) {
-    QString s = QStringLiteral("%1 / %2").arg(c.p50(), 0, 'f', 1).arg(c.p99(), 0, 'f', 1);
+    QString s = percentiles(c);
     if (&c != &floor && floor.p50() > 0)
         s += QStringLiteral(" (x%1)").arg(c.p50() / floor.p50(), 0, 'f', 2);
     return s;
+}
+
+// A part of the start, with its share of the whole.
+QString shareCell(const Column& part, const Column& whole) {
+    QString s = percentiles(part);
+    if (whole.p50() > 0)
+        s += QStringLiteral(" (%1%)").arg(100 * part.p50() / whole.p50(), 0, 'f', 0);
+    return s;
+}
+
+// The parts of a start, in the order of the second table's columns.
+enum StartPart { kListRead, kOtherCalls, kRefill, kRestOfClick, kDrawing, kPartCount };
+const char* const kPartNames[kPartCount] = {"list read", "other calls", "refill", "rest of click",
+                                            "drawing"};
+
+// One start: its whole time, the click's part of it, and what the desk counted in the click.
+struct StartTimes {
+    double wholeMs = 0;
+    double clickMs = 0;
+    Checkin::TCheckinTimings desk;
+
+    // The parts in milliseconds; they add up to the whole. None is held at 0: a negative one
+    // would tell that the desk's timings overlap.
+    std::array<double, kPartCount> Parts() const {
+        const double database = double(desk.databaseNs) / 1e6;
+        const double listRead = double(desk.listReadNs) / 1e6;
+        const double refill = double(desk.refillNs) / 1e6;
+        std::array<double, kPartCount> parts{};
+        parts[kListRead] = listRead;
+        parts[kOtherCalls] = database - listRead;
+        parts[kRefill] = refill;
+        parts[kRestOfClick] = clickMs - database - refill;
+        parts[kDrawing] = wholeMs - clickMs;
+        return parts;
+    }
+};
+
+// The counted starts of one meeting, taken apart.
+class StartColumns {
+public:
+    void Add(const StartTimes& start) {
+        const std::array<double, kPartCount> ms = start.Parts();
+        for (size_t p = 0; p < ms.size(); ++p) parts_[p].ms.push_back(ms[p]);
+        calls_.push_back(start.desk.roundTrips);
+    }
+    // The meeting's row of the second table; at least one start must have been added.
+    QString TableRow(int attendees, const Column& whole) const {
+        const auto [fewest, most] = std::minmax_element(calls_.begin(), calls_.end());
+        QString calls = QString::number(*fewest);
+        if (*most != *fewest)
+            calls += QStringLiteral("-%1").arg(*most);
+        QString row = QStringLiteral("| %1 | %2 |").arg(attendees).arg(calls);
+        for (const Column& part : parts_)
+            row += QStringLiteral(" %1 |").arg(shareCell(part, whole));
+        return row;
+    }
+
+private:
+    std::array<Column, kPartCount> parts_;
+    std::vector<int> calls_;
+};
+
+void printStartTable(const QStringList& rows) {
+    std::printf("\n\"start, drawn\" taken apart, p50 / p99 ms (p50 as a share of the start's)\n\n");
+    std::printf("| attendees | calls |");
+    for (const char* name : kPartNames) std::printf(" %s |", name);
+    std::printf("\n|---|---|");
+    for (int p = 0; p < kPartCount; ++p) std::printf("---|");
+    std::printf("\n");
+    for (const QString& row : rows) std::printf("%s\n", qPrintable(row));
 }
 
 double timed(const std::function<bool()>& run, bool* ok) {
@@ -224,6 +312,7 @@
     std::printf("\"开始签到\": the desk's whole list read, p50 / p99 ms (p50 to the floor's)\n\n");
     std::printf("| attendees | rows | floor | read | rows made | start, drawn |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    QStringList startRows;  // the second table, printed once the first is complete
     bool ok = true;
     for (qsizetype m = 0; m < o.sizes.size(); ++m) {
         const int meeting = int(m + 1);
@@ -231,6 +320,7 @@
         const QString sql = desk->ListSql(Checkin::ListFilter(0));
         Floor floor(server.DatabaseFile(), sql);
         Column floorMs, readMs, rowsMs, startMs;
+        StartColumns startParts;
         int rows = 0;
         // Two rounds not counted: the first fills the caches of both sides.
         for (int k = -2; k < o.samples && ok; ++k) {
@@ -248,9 +338,15 @@
                 &ok);
             desk->cbbMeeting->setCurrentIndex(desk->cbbMeeting->findData(meeting));
             desk->btn2Click();
-            const double s = timed(
+            desk->ResetTimings();
+            StartTimes start;
+            start.wholeMs = timed(
                 [&] {
+                    QElapsedTimer click;
+                    click.start();
                     desk->btn1Click();
+                    start.clickMs = double(click.nsecsElapsed()) / 1e6;
+                    start.desk = desk->Timings();
                     QCoreApplication::processEvents();
                     return desk->lv1->Count() == rows;
                 },
@@ -260,7 +356,8 @@
             floorMs.ms.push_back(f);
             readMs.ms.push_back(r);
             rowsMs.ms.push_back(made);
-            startMs.ms.push_back(s);
+            startMs.ms.push_back(start.wholeMs);
+            startParts.Add(start);
         }
         if (!ok) {
             std::fprintf(stderr, "a read failed: %s\n", qPrintable(dba.LastError()));
@@ -270,7 +367,10 @@
                     qPrintable(cell(floorMs, floorMs)), qPrintable(cell(readMs, floorMs)),
                     qPrintable(cell(rowsMs, floorMs)), qPrintable(cell(startMs, floorMs)));
         std::fflush(stdout);
-    }
+        startRows << startParts.TableRow(o.sizes[m], startMs);
+    }
+    if (!startRows.isEmpty())
+        printStartTable(startRows);
     std::printf("\nload average: %s, %d samples, style %d\n", qPrintable(loadAverage()), o.samples,
                 o.style);
     delete desk;
